A negative colour value stands for a system colour, but the chart colours do not honour one stored in OptCouleur. A background set to the system window colour comes back from CouleurSigne as the raw negative number, and the lightness and grey choices work on that number too. Item, sign and background colours should come out as the RGB colour the system palette currently gives. GetCouleurSysteme should also know menu text, selection, disabled text, button edge and tooltip colours, which today all turn into the window background. Ordinary RGB entries must give the same results as before.

The convention in this module is that a colour is red plus 256 green plus 65536 blue, and that a negative value names a system colour. GetCouleurSysteme implements the second half of that convention, but the functions that read the colour table do not use it. Option returns OptCouleur[size_t(i)] as stored, and CouleurSigne, InitCouleurFond, EstFondClair and the two grey functions read OptCouleur directly. A system colour placed in the table therefore travels through all of them as a large negative number.

Take OptCouleur[241] holding 0x80000005, which is -2147483643 as an int32_t, on a system whose QPalette::Base is white. Today CouleurSigne(-1) returns -2147483643. The drawing surface masks its colours with 0xFFFFFF, so that background ends up as colour 5, which is almost black. With the entry resolved, the same call returns RGB(255, 255, 255), that is 16777215.

The lightness decisions suffer in the same way. InitCouleurFond passes the raw number to CouleurVersHLS and stores it in CouleurFond, and EstFondClair judges the same raw number. I expect the components taken from it to be close to zero, so a white system background is probably treated as dark and then lightened instead of darkened. Once the value is resolved first, LuminositeFond describes the colour that the user really sees.

I resolve at the point where the table is read. Option becomes the reader for colours and passes the stored entry through GetCouleurSysteme, and a small FondActuel names the reading of entry 241, which several functions need. The callers of CouleurPoint and CouleurElement benefit without any change to those two functions, because their table branch already goes through Option.

One alternative is to convert the table once, when the options are loaded. I reject it because the option arrays are read and written as a whole, so the next save would replace the user's choice of a system colour with a fixed RGB value. It would also freeze the palette at load time. Another alternative is to resolve only inside the lightness test, but then CouleurSigne would still hand a negative number to its callers.

Not every entry is a colour, and this is the main trap. AjusterIndexCouleur treats the entry 58 places earlier as a switch and only asks whether it is non-zero. For index 193 that entry is 135, which is also the colour of sign 0. If it holds 0x80000008 and the system text is black, the stored value is non-zero but the resolved colour is 0. Testing the resolved value would turn the switch off, whereas today it is on. I therefore keep a raw reader, Entree, with the same bounds check, and use it for the switch. The selector at 123 + signe in CouleurSigne also stays a direct read, since it holds a choice of 1 or 2 and not a colour.

There are two kinds of negative number here, and they must not be mixed. AjusterIndexCouleur can return a negated colour such as -CouleurGrisFonce(), and that sign belongs to the returned index. The sign of a stored entry is a separate matter, and Option deals with it before the value leaves the table. No resolved entry is ever returned as an index, so the existing encoding keeps its meaning, and a replacement index such as 135 + s is still returned as an index.

The grey functions compare Palette16[7] and Palette16[8] with the background so that the result differs from it. Against a stored system colour this comparison can never succeed, because the palette greys are not negative. If the system background happens to be exactly Palette16[7], CouleurGrisClair returns that same grey today and the grey disappears into the background. Comparing with FondActuel() makes it choose Palette16[8], as it already does for an ordinary RGB background.

Resolving the table also makes the short list in GetCouleurSysteme matter more. It knows numbers 5, 8, 15 and 18, and any other number yields QPalette::Window. An item coloured with the selection colour, 0x8000000D, would thus be drawn in a background colour. With a Highlight of RGB(0, 120, 215), the call returns the Window colour today and 14120960 afterwards. I add menu text, selection and its text, the button edges, disabled text and the two tooltip colours, because QPalette has a direct role for each. Numbers without a clear role keep the present fallback, so this function still always returns a usable colour.

For ordinary entries nothing changes. GetCouleurSysteme returns a value of 0 or more at once, before it touches QGuiApplication::palette(), so a table of plain RGB colours gives the same results and needs no palette. An index outside the table still gives 0, hence black. The cost for a system colour is one palette query per read, which is acceptable because QPalette is implicitly shared.

The background globals remain a copy. If the desktop palette changes while entry 241 names a system colour, TeinteFond and the other globals are stale until InitCouleurFond runs again, just as they are after a change to the option itself. I extend the comment above the function to say so. Any code elsewhere that compares CouleurFond or the result of CouleurSigne with the raw OptCouleur[241] would see a difference for a system colour only. That still has to be checked, though the likely effect is just a sign painted in the background's own colour.

A test should set OptCouleur[241] to 0x80000005 and expect CouleurSigne(-1) and, after InitCouleurFond, CouleurFond to equal the RGB value of the application's QPalette::Base. It should set an explicit palette first, so that the expectation does not depend on the desktop. A second case should give entry 135 the value 0x80000008 with black text, make the background and entry 193 light, and check that AjusterIndexCouleur(193) still replaces the colour. A third should check that 0x8000000D gives the Highlight colour, that an unknown number still gives Window, and that a plain RGB entry comes back unchanged.

@@ -29,8 +29,16 @@
     return ServicesDuDessin.EstCycleGraphique && ServicesDuDessin.EstCycleGraphique(c);
 }
 
-// An index outside the table gives 0, black, rather than reading past its end.
-int32_t Option(int i) { return i >= 0 && i <= MaxOptCouleur ? OptCouleur[size_t(i)] : 0; }
+// The entry as stored, for those read as switches. An index outside the table gives 0 rather than
+// reading past its end.
+int32_t Entree(int i) { return i >= 0 && i <= MaxOptCouleur ? OptCouleur[size_t(i)] : 0; }
+
+// The entry as a colour to draw with: a negative one names a system colour and gives the RGB
+// colour that the palette has for it now. An index outside the table gives black.
+int32_t Option(int i) { return GetCouleurSysteme(Entree(i)); }
+
+// The background colour, entry 241, with a system colour resolved.
+int32_t FondActuel() { return Option(241); }
 
 }  // namespace
 
@@ -135,12 +143,14 @@
 {
     // Lower indexes have no entry 58 places before them.
     if (index < 58) return index;
-    const bool rempli = Option(index - 58) != 0;
-    if (rempli && EstCouleurClaire(OptCouleur[241], 128) && EstCouleurClaire(Option(index), 128)) {
+    // The switch is tested as stored: some of these entries are colours themselves, and a system
+    // colour that resolves to black is still a non-zero entry.
+    const bool rempli = Entree(index - 58) != 0;
+    if (rempli && EstCouleurClaire(FondActuel(), 128) && EstCouleurClaire(Option(index), 128)) {
         if (index == 180) return 0;
         if (index >= 181 && index <= 192) {
             const int s = index - 181;
-            if (!EstCouleurClaire(OptCouleur[size_t(135 + s)], 128)) return 135 + s;
+            if (!EstCouleurClaire(Option(135 + s), 128)) return 135 + s;
         }
         // Also reached by a sign whose replacement at 135 + s is itself light.
         return -CouleurGrisFonce();
@@ -158,12 +168,14 @@
 // other than 1 or 2, yields the background's own colour.
 int32_t CouleurSigne(int16_t signe)
 {
-    if (signe < 0 || signe > 11) return OptCouleur[241];
-    if (ModeAffichage == 7 && OptInt[65] == 1) return OptCouleur[241];
+    const int32_t fond = FondActuel();
+    if (signe < 0 || signe > 11) return fond;
+    if (ModeAffichage == 7 && OptInt[65] == 1) return fond;
+    // This entry holds a choice and not a colour, so it is read as stored.
     switch (OptCouleur[size_t(123 + signe)]) {
-    case 1: return OptCouleur[size_t(135 + signe)];
-    case 2: return OptCouleur[size_t(181 + signe)];
-    default: return OptCouleur[241];
+    case 1: return Option(135 + signe);
+    case 2: return Option(181 + signe);
+    default: return fond;
     }
 }
 
@@ -172,25 +184,26 @@
     if (ModeAffichage == 7) return OptInt[65] == 1 ? 0 : Palette16[8];
     // Takes the other grey when the background is exactly this one, so that the result differs
     // from it.
-    return Palette16[7] == OptCouleur[241] ? Palette16[8] : Palette16[7];
+    return Palette16[7] == FondActuel() ? Palette16[8] : Palette16[7];
 }
 
 int32_t CouleurGrisFonce()
 {
     if (ModeAffichage == 7) return OptInt[65] == 1 ? 0 : Palette16[8];
-    return Palette16[8] == OptCouleur[241] ? Palette16[7] : Palette16[8];
+    return Palette16[8] == FondActuel() ? Palette16[7] : Palette16[8];
 }
 
 // Copies the background into globals that CouleurNuanceeFond reads, so it has to run again after
-// OptCouleur[241] changes. EstFondClair reads the option directly.
+// OptCouleur[241] changes, or after the system palette changes when that entry names a system
+// colour: the globals hold the resolved RGB colour. EstFondClair reads the option directly.
 void InitCouleurFond()
 {
+    CouleurFond = FondActuel();
     double h = 0, l = 0, s = 0;
-    CouleurVersHLS(OptCouleur[241], h, l, s);
+    CouleurVersHLS(CouleurFond, h, l, s);
     TeinteFond = int16_t(Vb::ArrondiBanquier(h));
     LuminositeFond = int16_t(Vb::ArrondiBanquier(l));
     SaturationFond = int16_t(Vb::ArrondiBanquier(s));
-    CouleurFond = OptCouleur[241];
 }
 
 // Dark backgrounds are lightened, very light ones darkened, and lightness 128 to 196 is left
@@ -213,27 +226,39 @@
 
 bool EstFondClair()
 {
-    int32_t fond = OptCouleur[241];
+    int32_t fond = FondActuel();
     // OptInt[210] picks the background to judge: 1 takes entry 244, 2 takes entry 241 with its hue
     // kept and its lightness raised by 2.
-    if (OptInt[210] == 1) fond = OptCouleur[244];
-    else if (OptInt[210] == 2) fond = ModifierCouleurHLS(OptCouleur[241], -1, 2);
+    if (OptInt[210] == 1) fond = Option(244);
+    else if (OptInt[210] == 2) fond = ModifierCouleurHLS(fond, -1, 2);
     return EstCouleurClaire(fond, 128);
 }
 
 int32_t GetCouleurSysteme(int32_t valeur)
 {
     if (valeur >= 0) return valeur;
-    // The system colours that the program names: window background (5), window text (8),
-    // button face (15), button text (18); others fall back to the window background.
+    // The system colours that have a palette role of their own: window background (5), menu text
+    // (7), window text (8), selection and its text (13, 14), button face (15), button shadow (16),
+    // disabled text (17), button text (18), the light, darkest and middle button edges (20, 21,
+    // 22), tooltip text and background (23, 24); others fall back to QPalette::Window.
     const QPalette p = QGuiApplication::palette();
     QColor c = p.color(QPalette::Window);
     // Masking off the sign bit leaves the system colour number: 0x80000005 gives 5.
     switch (valeur & 0x7FFFFFFF) {
     case 5: c = p.color(QPalette::Base); break;
+    case 7: c = p.color(QPalette::WindowText); break;
     case 8: c = p.color(QPalette::Text); break;
+    case 13: c = p.color(QPalette::Highlight); break;
+    case 14: c = p.color(QPalette::HighlightedText); break;
     case 15: c = p.color(QPalette::Button); break;
+    case 16: c = p.color(QPalette::Dark); break;
+    case 17: c = p.color(QPalette::Disabled, QPalette::Text); break;
     case 18: c = p.color(QPalette::ButtonText); break;
+    case 20: c = p.color(QPalette::Light); break;
+    case 21: c = p.color(QPalette::Shadow); break;
+    case 22: c = p.color(QPalette::Midlight); break;
+    case 23: c = p.color(QPalette::ToolTipText); break;
+    case 24: c = p.color(QPalette::ToolTipBase); break;
     default: break;
     }
     return RGB(c.red(), c.green(), c.blue());
